The scroll bar test says that columns which exactly fill the width need a horizontal bar once the vertical bar arrives. It widens the column again after the rows have grown, though, so a grid that misses that knock-on effect still passes. The test should catch this, and the matching case where a horizontal bar forces a vertical one, and confirm that both bars leave again when the rows shrink.

The comment in BarsComeOnlyWhenNeededAndEnsureVisibleAndTheThumbShowCellsWhole promises a specific chain: column 1 fills exactly what the 50-pixel fixed column leaves, 40 rows bring the vertical bar, and the narrower client area then needs a horizontal bar. The code exercises something else. Fill sets the row count first but ends by setting every column back to 50 pixels, and only after that does the test call SetColumnWidth(1, client.right - 50). The bars are inspected after that last call, when the vertical bar is already up.

Suppose client.right is 300 and a vertical bar takes 16 pixels. Today Fill(m_grid, 40, 2) leaves columns totalling 100 pixels inside a 284-pixel area, and SetColumnWidth then raises the total to 300, so the width change by itself calls for the horizontal bar. A grid that decides on the horizontal bar before it accounts for the vertical one would be corrected by that second call, and the test would pass. If only SetRowCount(40) is called, the total stays at 300 while the area drops from 300 to 284, and both bars must be present straight after that single call.

SetRowCount is the right trigger because the same test already relies on it to re-evaluate the bars when it shrinks the grid to 6 rows. The rows it adds get the grid's default height, which I have not looked up, but 35 extra rows should overflow a client area this small at any plausible height. I still want the old situation covered, where a column widens while the vertical bar is showing. Narrowing column 1 to 50 must leave just the vertical bar, and widening it again must bring the horizontal one back. Returning to 5 rows must then clear both, since a column that needs the bar at 284 pixels fits again at 300.

The dependency also runs the other way, and nothing in this block checks it. With two rows, a row 1 height of client.bottom - 20 fills the area under the header exactly, so no bar should show. Setting column 1 to client.right makes the columns 50 pixels too wide, which brings the horizontal bar, and the height it takes must bring the vertical bar. The client rectangle was read while no bars were shown, and nothing in this stretch overwrites it, so its height is as usable here as its width. I widen a column rather than add columns, because the default width of a new column is one more value the test would depend on.

Each of these steps is a statement about both bars at once, so a small helper that masks Style() down to WS_VSCROLL and WS_HSCROLL lets one EXPECT_EQ pin the exact combination. That is also stricter than the current check before the rows grow, which looks at the horizontal bar alone. The grid itself probably handles all of this correctly already; the fault is in what the test is able to notice.

@@ -14,6 +14,8 @@
 class GridScrollTest : public GridFixture {
 protected:
     DWORD Style() const { return static_cast<DWORD>(GetWindowLong(m_grid.GetHwnd(), GWL_STYLE)); }
+    // The bars the window shows now: WS_VSCROLL, WS_HSCROLL, both or 0.
+    DWORD ShownBars() const { return Style() & (WS_VSCROLL | WS_HSCROLL); }
     SCROLLINFO Bar(int bar) const {
         // SIF_ALL fills in the range, page, position and track position together.
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -58,11 +60,26 @@
     // a horizontal bar too.
     Fill(m_grid, 5, 2);
     m_grid.SetColumnWidth(1, client.right - 50);
-    EXPECT_FALSE(Style() & WS_HSCROLL);
-    Fill(m_grid, 40, 2);
+    EXPECT_EQ(ShownBars(), 0u);
+    // Only the row count changes here. Fill would set the column back to 50 pixels, and the
+    // horizontal bar would then come from widening it again, not from the vertical bar.
+    m_grid.SetRowCount(40);
+    EXPECT_EQ(ShownBars(), WS_VSCROLL | WS_HSCROLL) << "the vertical bar brings the other";
+    // The column's own width decides too while the vertical bar stays.
+    m_grid.SetColumnWidth(1, 50);
+    EXPECT_EQ(ShownBars(), WS_VSCROLL);
     m_grid.SetColumnWidth(1, client.right - 50);
-    EXPECT_TRUE(Style() & WS_VSCROLL);
-    EXPECT_TRUE(Style() & WS_HSCROLL);
+    EXPECT_EQ(ShownBars(), WS_VSCROLL | WS_HSCROLL);
+    m_grid.SetRowCount(5);
+    EXPECT_EQ(ShownBars(), 0u) << "neither bar keeps the other";
+
+    // The other way round, row 1 fills exactly the height below the 20-pixel header, until a
+    // column that is too wide brings the horizontal bar.
+    Fill(m_grid, 2, 2);
+    m_grid.SetRowHeight(1, client.bottom - 20);
+    EXPECT_EQ(ShownBars(), 0u);
+    m_grid.SetColumnWidth(1, client.right);
+    EXPECT_EQ(ShownBars(), WS_VSCROLL | WS_HSCROLL) << "the horizontal bar brings the other";
 
     // EnsureVisible brings a cell into view whole.
     Fill(m_grid, 60, 20);
